The academy screen tests repeat themselves more than they need to. Each case of the song and level table states the chosen song in three expected values and the level in two, so a new case has to keep several strings consistent by hand, and a mismatch is easy to overlook. The loop that presses a case's keys and the steps that open the set-up with its recorded answers are also written out more than once. State each expectation once and share the repeated steps, while keeping the cases, key sequences, waits and checks as they are.

The table behind the song and level checks carries four expected values for each case: `songShown`, `levelShown`, `flow` and `song`. They are not independent. The song number stands in `songShown` as part of "~ITEM_SONG_5", again as the last argument of `Flow`, and again in the text of the `Game.SetSong` call. The level stands in `levelShown` and as the second argument of `Flow`. Only the editor type is stated once.

The cost is mostly in maintenance. Whoever adds a case has to write the same song number three times and the same level twice, in different spellings, and the formatting spreads most cases over six lines. A slip in one of them would make the test fail for a reason that has nothing to do with the screen. A reader also has to compare the strings to see that a case really describes one song and one level.

What a case actually decides is three numbers: the editor type, the level and the song. I want the table to hold those as `int` fields and the loop body to build the expected texts from them. `Flow` already takes exactly these three values, so it needs no change. It just moves from the table into the check that uses its result.

Take the case "the previous song", with the keys `L, D, D, D`. At present it lists "~ITEM_SONG_3", "1", `Flow(0, 1, 3)` and "Game.SetSong(3, false)". With the numbers 0, 1 and 3 in their place, the loop forms "~ITEM_SONG_" followed by 3, the text "1", the same `Flow(0, 1, 3)` result and "Game.SetSong(3, false)". The expected values are character for character the same.

The case "two dancers at level 2" is the one where the editor type differs, so it is worth checking separately. It now expects "~ITEM_SONG_5", "2", `Flow(1, 2, 5)` and "Game.SetSong(5, false)", and the numbers 1, 2 and 5 yield all four. Since a bare 0 or 1 in the table says little by itself, the `editorType` field gets a short comment that 0 is one dancer and 1 is two.

Deriving expected values in a test can hide an error if the derivation copies the logic under test. That is not the case here. The loop only puts a literal number into a fixed text, while the stepping and wrapping stay in the screen. That a left press from the first level leads to 5 is still written by hand, as the 5 in the case "the levels wrap leftwards to 5". I do not want to compute the song or level from the keys, because that would re-implement the rows inside the test.

The second repetition is the loop that presses a sequence of keys. It appears with `c.keys` in two places and with `c.toLine` in a third, and each time it calls `screen.Press(key)` with the default remote and wait. A small helper, `PressAll`, takes the harness and the vector of buttons and does the same. `Press` defaults to remote 0 and six further frames, and the helper relies on those defaults, so the timing between keys does not move.

There is one more key loop, the one over `{U, N, N}` before the headers are read, and I leave it alone on purpose. It passes `0, 10` to `Press`, so it runs ten further frames after each key instead of six. Giving `PressAll` a wait parameter for a single caller would add an option that the other callers do not need, and folding the loop in without one would shorten the wait and weaken what that check shows.

The third repetition is the opening. `Open` gives the harness the recorded "academy" answers, starts "main" and then calls `gblMCOPComplete` so that the headers count as read. The check on keys before the read needs the first two steps without the last one, so it copies them. I put those two steps into `OpenUnread` and let `Open` build on it, which also gives the difference between the two states a name.

The return type of `OpenUnread` matters. In a `void` helper a failing `ASSERT_TRUE` leaves only the helper, and the calling test carries on. The check before the read currently asserts `Start` directly in the test body, so a failed start ends the test there. If `OpenUnread` returns the `bool` from `Start` and the caller asserts it, that remains so. In `Open` the assertion also stays where it is, so a failed start still skips the script call and the frames after it.

I considered a single helper for the whole of a case, from opening the screen to pressing Start, but the tests diverge after the keys. One checks the shown texts, one looks at the last `GetChoreographies` query and one goes on to the delete question. A shared routine would need flags or callbacks to cover that, and it would be harder to follow than the loops it replaces. Two small helpers and a plainer table remove the duplication without hiding the order of the steps.

Nothing here should alter what is pinned down. The first table keeps its seven cases with their names and keys, and each still checks the shown song, the shown level, the flow call and the `Game.SetSong` call. One detail needs care in the `EXPECT_EQ` lines: the macro splits its arguments at commas outside parentheses, and braces do not protect them. The commas of the `Flow` call are inside its own parentheses and the one in ", false)" is inside a string literal, so both expressions are safe. The existing suite, run as it stands, is the right test for this work.

@@ -24,10 +24,15 @@
 constexpr ScreenButton N = ScreenButton::kNext;
 constexpr ScreenButton B = ScreenButton::kPrevious;
 
+// The set-up opened, its headers not read yet. False when it did not load.
+bool OpenUnread(ScreenHarness& screen) {
+    screen.Answer(screen_tests::RecordedAnswers("academy"));
+    return screen.Start("main");
+}
+
 // The set-up opened and its headers read (the keys wait for the read).
 void Open(ScreenHarness& screen) {
-    screen.Answer(screen_tests::RecordedAnswers("academy"));
-    ASSERT_TRUE(screen.Start("main"));
+    ASSERT_TRUE(OpenUnread(screen));
     screen.Call("gblMCOPComplete", {});
     screen.Run(2);
 }
@@ -36,6 +41,13 @@
     return "Flow.SetChoreographyFlow({choreographyEditorType: " + std::to_string(editorType) +
            ", choreoname: \"\", inEdition: true, level: " + std::to_string(level) +
            ", slotId: [0, 1], songId: " + std::to_string(song) + "})";
+}
+
+// Presses the keys in turn on the first remote.
+void PressAll(ScreenHarness& screen, const std::vector<ScreenButton>& keys) {
+    for (ScreenButton key : keys) {
+        screen.Press(key);
+    }
 }
 
 // The rows are song (0), level (1), dancers (2) and Start (3); each case's
@@ -44,63 +56,32 @@
     struct Case {
         const char* name;
         std::vector<ScreenButton> keys;
-        const char* songShown;
-        const char* levelShown;
-        std::string flow;
-        const char* song;  // Game.SetSong's arguments
+        int editorType;  // 0 for one dancer, 1 for two
+        int level;
+        int song;
     };
     const Case cases[] = {
-        {"as the screen opens: the game's song",
-         {D, D, D},
-         "~ITEM_SONG_5",
-         "1",
-         Flow(0, 1, 5),
-         "Game.SetSong(5, false)"},
-        {"the previous song",
-         {L, D, D, D},
-         "~ITEM_SONG_3",
-         "1",
-         Flow(0, 1, 3),
-         "Game.SetSong(3, false)"},
-        {"the songs wrap rightwards",
-         {R, R, D, D, D},
-         "~ITEM_SONG_3",
-         "1",
-         Flow(0, 1, 3),
-         "Game.SetSong(3, false)"},
-        {"level 3", {D, R, R, D, D}, "~ITEM_SONG_5", "3", Flow(0, 3, 5), "Game.SetSong(5, false)"},
-        {"the levels wrap leftwards to 5",
-         {D, L, D, D},
-         "~ITEM_SONG_5",
-         "5",
-         Flow(0, 5, 5),
-         "Game.SetSong(5, false)"},
-        {"right from 5 to 1",
-         {D, L, R, D, D},
-         "~ITEM_SONG_5",
-         "1",
-         Flow(0, 1, 5),
-         "Game.SetSong(5, false)"},
-        {"two dancers at level 2",
-         {D, R, D, R, D},
-         "~ITEM_SONG_5",
-         "2",
-         Flow(1, 2, 5),
-         "Game.SetSong(5, false)"},
+        {"as the screen opens: the game's song", {D, D, D}, 0, 1, 5},
+        {"the previous song", {L, D, D, D}, 0, 1, 3},
+        {"the songs wrap rightwards", {R, R, D, D, D}, 0, 1, 3},
+        {"level 3", {D, R, R, D, D}, 0, 3, 5},
+        {"the levels wrap leftwards to 5", {D, L, D, D}, 0, 5, 5},
+        {"right from 5 to 1", {D, L, R, D, D}, 0, 1, 5},
+        {"two dancers at level 2", {D, R, D, R, D}, 1, 2, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScreenHarness screen;
         Open(screen);
-        for (ScreenButton key : c.keys) {
-            screen.Press(key);
-        }
-        EXPECT_TRUE(screen.Shows(c.songShown));
-        EXPECT_TRUE(screen.Shows(c.levelShown));
+        PressAll(screen, c.keys);
+        EXPECT_TRUE(screen.Shows("~ITEM_SONG_" + std::to_string(c.song)));
+        EXPECT_TRUE(screen.Shows(std::to_string(c.level)));
         screen.ClearCalls();
         screen.Press(N);
-        EXPECT_EQ(screen.CallsOf("Flow.SetChoreographyFlow"), std::vector<std::string>{c.flow});
-        EXPECT_EQ(screen.CallsOf("Game.SetSong"), std::vector<std::string>{c.song});
+        EXPECT_EQ(screen.CallsOf("Flow.SetChoreographyFlow"),
+                  std::vector<std::string>{Flow(c.editorType, c.level, c.song)});
+        EXPECT_EQ(screen.CallsOf("Game.SetSong"),
+                  std::vector<std::string>{"Game.SetSong(" + std::to_string(c.song) + ", false)"});
         EXPECT_EQ(screen.CallsOf("Flow.SetCurrentFlow"),
                   std::vector<std::string>{"Flow.SetCurrentFlow(3)"});
         EXPECT_EQ(screen.CallsOf("Game.LaunchChoreographyEditor").size(), 1u);
@@ -157,9 +138,7 @@
         SCOPED_TRACE(c.name);
         ScreenHarness screen;
         Open(screen);
-        for (ScreenButton key : c.keys) {
-            screen.Press(key);
-        }
+        PressAll(screen, c.keys);
         const std::vector<std::string> queries =
             screen.CallsOf("FEPersistentData.GetChoreographies(");
         ASSERT_FALSE(queries.empty());
@@ -205,9 +184,7 @@
         SCOPED_TRACE(c.name);
         ScreenHarness screen;
         Open(screen);
-        for (ScreenButton key : c.toLine) {
-            screen.Press(key);
-        }
+        PressAll(screen, c.toLine);
         screen.Press(N, 0, 10);
         EXPECT_TRUE(screen.Shows("~ACADEMY_DELETE_Q"));
         screen.Press(c.answer, 0, 10);
@@ -216,8 +193,7 @@
     }
 
     ScreenHarness screen;
-    screen.Answer(screen_tests::RecordedAnswers("academy"));
-    ASSERT_TRUE(screen.Start("main"));
+    ASSERT_TRUE(OpenUnread(screen));
     EXPECT_TRUE(screen.Shows("~ACADEMY_READING"));
     for (ScreenButton key : {U, N, N}) {
         screen.Press(key, 0, 10);
